TQWebView requests an address exactly as the caller wrote it. An address whose path, query or fragment has a raw space, a control character, a non-ASCII letter or a percent sign that starts no escape is not a valid URL, so the page may not open, although a browser view would normally accept a space or an accented letter there. Such addresses should be requested in properly percent-encoded form. Escapes already present must not be encoded twice, and the scheme and host must go out as written. The callback, getURL() and the log should keep receiving what they receive today.

updateURL() passes its address argument straight to request->setUrl(). CCHttpRequest only copies that text, so nothing on this side turns it into a valid URL. A raw space is the clearest problem, because the HTTP request line uses spaces as separators. What the shared client does with such a text still has to be checked, but it probably hands it to its HTTP library as it is, and the load then fails or the server rejects the request.

The callers of showWebView() hand over an address and a frame, and they probably get some of those addresses from server data or configuration. A person who writes such an address tends to test it in a browser, which quietly encodes spaces and accented letters. This class stands in for a browser view, so it is the natural place to do the same. Asking every caller to encode its address first would spread one rule over several screens.

I want the conversion at the last moment, in the argument of setUrl(). m_url keeps the address as the caller gave it, which is what getURL() promises, and shouldStartLoad() still receives decodedAddress(address). The log line also keeps using the given address through loggableAddress(). Converting at the top of updateURL() would be shorter, but it would change what getURL() returns and what the log shows.

The main risk is double encoding. An address may already contain "%20", and turning that into "%2520" would ask for a different page. The encoder therefore needs the same test that decodedAddress() applies now: a percent sign followed by two hex digits is an escape. That test lives in a lambda plus a condition inside the loop. I move it into two file-local functions, hexValue() and isEscape(), so that decoding and encoding cannot disagree about what an escape is. decodedAddress() gives the same results as before.

A percent sign that does not start an escape becomes "%25". decodedAddress() already copies such a sign literally, so the callback is told that the address contains a real percent sign, and the request should say the same to the server. This gives a useful property: decoding the encoded address yields the same text as decoding the given one. It even holds for "%%41", which goes out as "%25%41", and both forms decode to "%A". A sign that happens to be followed by two hex digits, as in "5%ab", is ambiguous, and it counts as an escape in both directions.

The host must stay out of this. A non-ASCII host name needs a different encoding from the one used in a path, and percent-encoding its bytes could break a name that the HTTP library is able to convert itself. So pathStart() finds the first slash, question mark or number sign after the host, and everything before that position is copied unchanged. When the first slash follows a colon and begins "//", it belongs to the scheme, and the search continues behind it. Looking for "://" anywhere in the text would be simpler, but an address without a scheme can carry another address in its query, and the search would then match the wrong place.

I keep the encoded set narrow: bytes up to and including the space, bytes from 0x7F upwards, and the stray percent sign. Quotation marks, braces and vertical bars go out as they do today. They are not strictly valid either, but some servers may compare the raw query, and there is no need to alter it for characters that do not break the request line. An address that is already well formed passes through byte for byte.

Take an address whose part after the host is "/help page/50%?from=a%20b". At present the request carries exactly that text, with the raw space and the bare percent sign. With the encoder it carries "/help%20page/50%25?from=a%20b", where the existing "%20" is untouched. shouldStartLoad() receives "/help page/50%?from=a b" after the host in both cases. As a second example, a UTF-8 "/é" is sent today as the raw bytes C3 A9 after the slash, and will be sent as "/%C3%A9".

Two details in the C++ need care. char may be signed, so each byte is converted to unsigned char before the comparisons and the digit lookup; otherwise a UTF-8 byte could be negative and index outside the digit table. The string returned by requestAddress() is a temporary, but it lives until the setUrl() call has finished, and setUrl() copies the text, so passing its c_str() is safe.

A test should observe the request itself, for example with a small local server that records the request line. It should pin down the space, the accented letter, the stray percent sign and the existing escape, and also that a well-formed address arrives unchanged. On the same addresses it should check that getURL() returns the original text and that shouldStartLoad() receives the decoded one. The decodedAddress() expectations for "bad%" and "%zz" still hold, because the escape test only moves.

@@ -3,11 +3,61 @@
  * its TQWebView_Linux on the first showWebView() call and passes the callback on; the native
  * object asks the callback for leave, sends the request and reports from onLoaded(). The m_shown
  * flag guards the whole path: new addresses and late replies are dropped while it is false.
+ * The request alone carries the address percent-encoded where a URL needs it; the callback, getURL()
+ * and the log work from the address as the caller gave it.
  */
 #include "TQWebView.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a percent sign followed by two hex digits stands at p. At the end of the string p[1] is
+// the terminator, so the test stops before p[2] is read.
+bool isEscape(const char* p) {
+    return *p == '%' && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0;
+}
+
+// Where the path, query or fragment begins, whichever comes first after the host; the length of
+// the address when it has none of them.
+size_t pathStart(const std::string& s) {
+    size_t at = s.find_first_of("/?#");
+    // A first slash that follows a colon and begins "//" belongs to the scheme.
+    if (at != std::string::npos && at > 0 && s[at - 1] == ':' && s.compare(at, 2, "//") == 0)
+        at = s.find_first_of("/?#", at + 2);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// The address as the request needs it: after the host, spaces, control characters, non-ASCII bytes
+// and percent signs that start no escape are percent-encoded. Escapes already there are kept, and
+// so is the host, whose non-ASCII names have an encoding of their own.
+std::string requestAddress(const std::string& address) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t start = pathStart(address);
+    std::string out = address.substr(0, start);
+    for (const char* p = address.c_str() + start; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte <= ' ' || byte >= 0x7F || (byte == '%' && !isEscape(p))) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TQWebView_Linux::showWebView(float x, float y, float width, float height) {
     if (m_shown) {
@@ -21,17 +71,10 @@
 std::string TQWebView_Linux::decodedAddress(const char* address) {
     std::string out;
     for (const char* p = address ? address : ""; *p; ++p) {
-        auto hex = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
         // A percent sign not followed by two hex digits is copied as it is. "%2F" gives 2 * 16 +
-        // 15 = 47, a slash. At the end of the string p[1] is the terminator, so the test stops
-        // before p[2] is read.
-        if (*p == '%' && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
-            out += static_cast<char>(hex(p[1]) * 16 + hex(p[2]));
+        // 15 = 47, a slash.
+        if (isEscape(p)) {
+            out += static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
             p += 2;
         } else {
             out += *p;
@@ -50,14 +93,15 @@
 
 void TQWebView_Linux::updateURL(const char* address) {
     if (!m_shown || !address) return;
-    // Stored before the callback can refuse, so getURL() also returns a refused address.
+    // Stored as given, not as requested, and before the callback can refuse, so getURL() also
+    // returns a refused address.
     m_url = address;
     if (m_callback && !m_callback->shouldStartLoad(decodedAddress(address).c_str())) return;
     // No page is drawn here: the address is fetched so its server sees the visit.
     CCLog("TQWebView: opening %s", loggableAddress(address).c_str());
     CCHttpRequest* request = new CCHttpRequest();
     request->setRequestType(CCHttpRequest::kHttpGet);
-    request->setUrl(address);
+    request->setUrl(requestAddress(address).c_str());
     request->setResponseCallback(this, httpresponse_selector(TQWebView_Linux::onLoaded));
     // The shared client's own time-outs apply; they are its users' common setting.
     CCHttpClient::getInstance()->send(request);
